Three of the AppleDouble tests spell out the file header and entry table as raw byte lists, and in one of them the expected result repeats the same layout. The entry IDs, offsets and lengths that matter are buried among zeros, and the entry count is kept in step by hand. Make these layouts readable and state the shared header once, with the tested bytes and the checks unchanged.

Three tests build their own AppleDouble input: the one where the fork is not last, the one where only Finder information is present, and the one with an empty entry behind the fork. Each starts from the same magic, version and 16-byte filler, adds a two-byte entry count, and then appends twelve separate byte values per table entry. The first of these tests does it all again for its expected output, so the header literal occurs four times in these tests. To see that a fork moves from offset 50 to offset 86, a reader has to pick the eighth value out of two long lists of mostly zeros.

The count is the fragile part. `B({0, 2})` has to agree with the number of table entries appended below it, and nothing ties the two together. If someone adds a third entry and forgets the count, the test describes a different file from the one it appears to describe. I want the table written as triples of ID, offset and length, with the count taken from the number of triples. `DoubleEntry` already has exactly those three fields in that order, so a small local function, `AppleDoubleTable`, can take a vector of them and needs no new type.

The existing fixtures do not cover these cases. `AppleDoubleWith` always puts the Finder information first and the fork second, and `AppleDoubleWithEntries` makes files with no fork, whereas these tests need unusual orders and gaps. The function can stay in this test file because it serves only these layouts, and it can write its numbers with `resfixtures::Put`, which appends big-endian. I keep the IDs as the plain numbers 2, 9 and 3 instead of using `kResourceForkEntry` and `kFinderInfoEntry`. These inputs are meant to come from the format, so a wrong constant in the codec's header should make a test fail and not slip into the fixture as well.

The bytes must come out identical. For the fork that is not last, the present input has a count of 0, 2, then 0, 0, 0, 2, 0, 0, 0, 50, 0, 0, 0, 4 for the fork's entry. The triple `{2, 50, 4}` gives the same twelve bytes, and two triples give the count 0, 2. In the expected output the fork's entry becomes `{2, 86, 3}`, which again matches the present list, while the Finder information stays at `{9, 54, 32}`. With a single entry, `{{9, 38, 32}}` is a vector of one `DoubleEntry` and stores the count 0, 1, as today.

The function writes only the header and table, so each test still appends its own contents: the old fork, the Finder information, the four zeroed bytes or the six filler characters. That keeps the offsets checkable against what follows them. The strings no longer grow step by step, so they can be `const`. No assertion changes and no further case is needed, because the existing comparisons still pin down the same bytes.

@@ -132,22 +132,31 @@
   EXPECT_EQ(out, resfixtures::AppleDoubleWith("a longer new fork"));
 }
 
+// The 26-byte AppleDouble header, then one 12-byte table entry (ID, offset, length) for each of
+// `entries`. The caller appends the bytes the entries point at. IDs are given as the format's
+// numbers, not the codec's constants, so that a wrong constant shows.
+static std::string AppleDoubleTable(const std::vector<DoubleEntry>& entries) {
+  std::string s = B({0, 5, 0x16, 0x07, 0, 2, 0, 0}) + "Mac OS X        ";
+  resfixtures::Put(&s, entries.size(), 2);
+  for (const DoubleEntry& entry : entries) {
+    resfixtures::Put(&s, entry.id, 4);
+    resfixtures::Put(&s, entry.offset, 4);
+    resfixtures::Put(&s, entry.length, 4);
+  }
+  return s;
+}
+
 // The fork cannot grow in place ahead of another entry. It is written at the end, 54 + 32 = 86,
 // and its old 4 bytes are zeroed, not closed up.
 TEST(AppleDouble, MovesAForkThatIsNotLastToTheEnd) {
   // Fork (entry 2, 4 bytes at 50) before the Finder information (9 at 54).
-  std::string file = B({0, 5, 0x16, 0x07, 0, 2, 0, 0}) + "Mac OS X        " + B({0, 2});
-  file += B({0, 0, 0, 2, 0, 0, 0, 50, 0, 0, 0, 4});
-  file += B({0, 0, 0, 9, 0, 0, 0, 54, 0, 0, 0, 32});
-  file += "FORK" + resfixtures::FinderInfoEntry();
+  const std::string file = AppleDoubleTable({{2, 50, 4}, {9, 54, 32}}) + "FORK" + resfixtures::FinderInfoEntry();
   std::vector<DoubleEntry> entries;
   ASSERT_TRUE(ParseAppleDouble(file, &entries));
   std::string out;
   ASSERT_EQ(ReplaceForkInAppleDouble(file, entries, "new", &out), noErr);
-  std::string expected = B({0, 5, 0x16, 0x07, 0, 2, 0, 0}) + "Mac OS X        " + B({0, 2});
-  expected += B({0, 0, 0, 2, 0, 0, 0, 86, 0, 0, 0, 3});
-  expected += B({0, 0, 0, 9, 0, 0, 0, 54, 0, 0, 0, 32});
-  expected += std::string(4, '\0') + resfixtures::FinderInfoEntry() + "new";
+  const std::string expected = AppleDoubleTable({{2, 86, 3}, {9, 54, 32}}) + std::string(4, '\0') +
+                               resfixtures::FinderInfoEntry() + "new";
   EXPECT_EQ(out, expected);
 }
 
@@ -156,8 +165,7 @@
 TEST(AppleDouble, AddsAForkEntryBehindTheOthers) {
   // Only Finder information, right after a one-entry table: the entries
   // move down 12 bytes to make room.
-  std::string file = B({0, 5, 0x16, 0x07, 0, 2, 0, 0}) + "Mac OS X        " + B({0, 1});
-  file += B({0, 0, 0, 9, 0, 0, 0, 38, 0, 0, 0, 32}) + resfixtures::FinderInfoEntry();
+  const std::string file = AppleDoubleTable({{9, 38, 32}}) + resfixtures::FinderInfoEntry();
   std::vector<DoubleEntry> entries;
   ASSERT_TRUE(ParseAppleDouble(file, &entries));
   std::string out;
@@ -192,10 +200,7 @@
 // end.
 TEST(AppleDouble, AnEmptyEntryAfterTheForkStaysInsideTheFile) {
   // Fork (4 bytes at 50), then an empty entry 3 at 60, past the fork's end.
-  std::string file = B({0, 5, 0x16, 0x07, 0, 2, 0, 0}) + "Mac OS X        " + B({0, 2});
-  file += B({0, 0, 0, 2, 0, 0, 0, 50, 0, 0, 0, 4});
-  file += B({0, 0, 0, 3, 0, 0, 0, 60, 0, 0, 0, 0});
-  file += "FORK" + std::string(6, 'x');
+  const std::string file = AppleDoubleTable({{2, 50, 4}, {3, 60, 0}}) + "FORK" + std::string(6, 'x');
   std::vector<DoubleEntry> entries;
   ASSERT_TRUE(ParseAppleDouble(file, &entries));
   std::string out;
